bench_importa lets you choose the number of rounds, but it always measures the same three sizes: 1,000, 10,000 and 100,000 rows. Someone working on one size has to sit through the others, and a size in between cannot be measured without rebuilding. Let the row counts be given on the command line after the rounds, in place of the three sizes. A count that the benchmark cannot represent exactly should stop the run at the start with a clear message, and a repeated count should be measured once. Without row counts, the three sizes stay as they are.

The command line carries one setting today. `giri` comes from `argv[1]`, with 5 as the default and 1 as the minimum, and nothing in that statement looks at a later argument. The sizes are a literal list in `main`, `{1000, 10000, 100000}`, and the loop that prepares the exchange files runs over that list. Anyone who wants 50,000 rows, or only the smallest size, has to change the source and build again.

I take the row counts as the arguments after the rounds. The documented form is already `[rounds, default 5]` in first position, so a command with no argument or with one argument keeps its meaning. A named option such as `--rows` would read well, but this program has only positional arguments, and an option parser is a lot of machinery for one list of numbers. The price is that the rounds must be written whenever sizes are given, and the usage comment shows that order.

A row count cannot be just any integer. `Causali` is 10 and each worker has one row per reason, so the loop derives the workers as `righe / Causali`, an integer division. If 1005 were accepted, it would give 100 workers, which is 1,000 rows, under a label of 1,005. A count of 5 would give no workers at all. I therefore require a multiple of `Causali` that is at least `Causali`. Rounding silently to the nearest valid size would avoid the refusal, but a benchmark should measure exactly the size that it names.

There is an upper bound too. The exchange record gives the worker code five digits, so 99,999 is the highest worker that a file can hold. With ten rows per worker that makes 999,990 rows, and I express the limit as `99999 * Causali` so that it follows the number of reasons. A larger count would otherwise fail while the file is being written, with nothing to tell the user that the size was the cause.

Duplicates need care, because `files` and `records` are both maps keyed by the row count. If the same size were listed twice, the preparation loop would handle it twice under one key, and the record count would probably come out doubled, which would spoil any rate computed from it. Keeping only the first occurrence is simpler than changing how those maps are filled, and asking for the same size again adds nothing that more rounds do not give. The remaining sizes keep the order in which they were typed.

The check belongs next to `giri`, before the load average is read, so that a mistyped size stops the program before any measuring. `fallisce` suits this: it writes the text to standard error after "bench: " and exits with status 1. I use `toInt` with its `ok` flag rather than `atoi`, because `atoi` would turn "1,000" into 1 and hide the mistake. The rounds keep their lenient `atoi`, since changing how they are read is not part of this need. One comment also has to change: the one on the file name speaks of "the three files", which no longer holds when the sizes are chosen.

Take `bench_importa 3 50000`. Under the present lines 50000 is ignored, and the three rounds cover 1,000, 10,000 and 100,000 rows. Under the new lines `misure` holds only 50000, which gives 5,000 workers, again with three rounds. Take `bench_importa 1 1005`. Today it runs one round of the three fixed sizes without a word about 1005. With the new check it stops with "rows must be a multiple of 10 from 10 to 999990, not 1005".

This is a benchmark and not a test, so I would check it by running it. No argument and a lone round count should both still select the three default sizes. The values 10 and 999990 should be accepted, while 0, 1005, 1000000 and "1,000" should be refused. `1000 1000` after the rounds should leave a single size. I still have to confirm that the import accepts the file of a single worker, the smallest size now allowed, although it probably does, because that file holds complete records like the larger ones.

@@ -5,7 +5,9 @@
 // through the raw SQLite C API (the month's DELETE, one INSERT per worker and reason, one UPDATE of a day cell per
 // record), the totals by one SQL UPDATE, in one transaction. Program and limit alternate in each round; the ratios
 // are medians of the rounds.
-// Run: ninja -C build bench_importa && build/bin/bench_importa [rounds, default 5]
+// Run: ninja -C build bench_importa && build/bin/bench_importa [rounds, default 5] [rows ...]
+// The rows, when given, are measured in place of the three sizes above: each a multiple of 10 from 10 to 999990,
+// written without separators. For example, "bench_importa 3 50000" measures 5,000 workers in 3 rounds.
 
 #include "ArchiviProva.h"
 #include "BenchMisure.h"
@@ -35,6 +37,30 @@
 
 // Each worker has one row per reason, so the rows number ten times the workers.
 constexpr int Causali = 10;
+
+// The worker field of the exchange record has five digits, so a file holds at most 99,999 workers.
+constexpr int RigheMassime = 99999 * Causali;
+
+// The sizes to measure, in rows: those of the arguments, in their order, or the three default sizes when there
+// are none. An argument that is not a size the benchmark can make ends the program.
+QList<int> misureRichieste(const QStringList& argomenti)
+{
+    if (argomenti.isEmpty())
+        return {1000, 10000, 100000};
+    QList<int> misure;
+    for (const QString& argomento : argomenti) {
+        bool ok = false;
+        const int righe = argomento.toInt(&ok);
+        // Only whole workers can be written: 1,005 rows would be measured as 1,000.
+        if (!ok || righe < Causali || righe > RigheMassime || righe % Causali != 0)
+            fallisce(u"rows must be a multiple of %1 from %1 to %2, not "_s.arg(Causali).arg(RigheMassime)
+                     + argomento);
+        // The files and the record counts are kept by size, so a size given twice is measured once.
+        if (!misure.contains(righe))
+            misure << righe;
+    }
+    return misure;
+}
 
 // Reads n ASCII digits as a decimal number with no checks; for example, "0042" with n = 4 gives
 // 42.
@@ -136,6 +162,8 @@
     // The number of rounds comes from the first argument, with at least 1; "0" or text that is not
     // a number also gives 1.
     const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The arguments after the rounds are the sizes; a wrong one stops the program here, before any work.
+    const QList<int> misure = misureRichieste(QCoreApplication::arguments().mid(2));
     // Records the load before any work, for comparison with the load at the end.
     const QString caricoIniziale = Bench::carico();
 
@@ -156,13 +184,12 @@
         ArchiviProva::inserisci(cnARC04, r);
     }
 
-    const QList<int> misure = {1000, 10000, 100000};
     QMap<int, QString> files;
     QMap<int, int> records;
     for (const int righe : misure) {
         // For example, 1,000 rows / 10 reasons gives 100 workers.
         const int lavoratori = righe / Causali;
-        // The row count prefixes the file name, so the three files do not collide.
+        // The row count prefixes the file name, so the files of different sizes do not collide.
         const QString percorso = QDir(dir.path()).filePath(u"%1-%2"_s.arg(righe).arg(NomeFileLU(1, u"202404"_s)));
         QFile file(percorso);
         if (!file.open(QIODevice::WriteOnly))
